The register tests check what comes back from a chain much more closely than what goes out. A read passes once the scripted replies are collected correctly, even if it sent the wrong command, address or register, or sent its frame twice. The direct and by-number register writes have no check of their frames on success. Please extend the tests so that reads and writes are held to the frames they send, and so that the one-chip and all-chips command forms and the set-address frame are pinned. Only the tests should change; the backend keeps its behaviour.

The register tests look mostly at the replies. The shared `read_all` helper ends by returning whatever `sync_get_chip_reg` returns, so a test built on it sees a result, a count and the stored replies. Nothing at that point looks at the request that produced them. The one-chip read and the core read have the same shape: they check the result, the count and the bytes of `out[0]`, and then they stop.

That matters because the replies are scripted. The fake chain probably answers any register frame with the same set, whatever the frame says. Suppose the one-chip read of address 64 and register 0x20 went out with command 0x52 instead of 0x42. On a real chain every chip would answer. In the test the value 5 would still arrive first and be stored, and the count would still be 1.

The information needed to catch this is already recorded. `FakeHal` keeps each register frame it receives in `reg_frames`, and the set-address test reads that list for its command and address bytes. I only have to compare the list with the expected frames in the other places, so the fake needs no new ability and no other file has to change.

For the comparison I want one small helper, `expect_sent`, that takes the complete list of expected frames. Comparing the complete list is stronger than looking at one frame, because it also catches a frame sent twice, a stray extra frame and a wrong order. The existing `frame` function already turns a `RegCmd` into a byte vector. The inactive and set-address builders have different signatures, so each gets a helper of its own in the same style.

Comparing against the builders alone would be circular if the builders themselves were wrong. I therefore pin more literal frames next to the existing layout checks. The core write checked there is the all-chips form, command 0x54 with length 0x0A, so I add its one-chip counterpart, which must carry 0x44 with the same length. The header states the rule: the all-chips form of a command sets bit 4.

The other literals follow from that rule and from the CRC-5 described in `pow/crc.h`, with polynomial x^5 + x^2 + 1 and initial value 0x1F. The one-chip read of address 0x40, register 0x20 has the body 42 05 40 20. Working the CRC over those 32 bits gives 0x19, so the whole frame is 55 AA 42 05 40 20 19. The all-chips write of 0x12345678 to register 0x18 starts 55 AA 51 09 00 18, continues with 12 34 56 78 and ends in 0x0A. The all-chips core read of register 0x02 and core 0x05 is 55 AA 55 06 00 02 05 19.

I use address 0 in the two all-chips literals on purpose. I have not checked whether a builder copies the caller's address into a frame meant for every chip or writes zero there. With address 0 both behaviours give the same bytes, so the literals pin the command form without settling a question that nothing stated answers.

The set-address frame deserves its own test, since an error there would leave chips unreachable. I check the 55 AA preamble, command 0x40, the length byte as the frame size minus the two preamble bytes, the address in byte 4 and the CRC over everything between the preamble and the last byte. I run this for addresses 0, 64 and 234. I state these as rules rather than as one literal because the declarations do not say what any body byte after the address holds, and I don't want the test to invent that.

In `read_all` the result has to be kept in a local variable, so that the frame comparison can run after the call and before the return. Putting the check there means that each test using the helper gets it without repeating it. For the timeout, bad CRC and missing header outcomes it says something useful: the read sends its request once and does not quietly ask again. With today's lines a broadcast read of register 0 that returned the right replies would pass whatever it had sent; with the new ones the only accepted history is the single frame 55 AA 52 05 00 00 0A.

The write calls need a success case. `set_chip_reg`, `set_core_reg` and `set_inactive` should each return `kRegOk` and add exactly one frame. I check the list after the first call and again after all three, so a failure shows whether the first write or a later one is at fault. The set-address sequence keeps its present checks of the command and address bytes, and gains the comparison of all four complete frames, which also covers their lengths and CRCs.

The calls that take a device number get a test of their own. They need a registered runtime, so I prepare one in the same way as the concurrent read test: register it from the ckb template, give it the fake operations and one queue, and mark it initialised. The chip write, the core write, the inactive command and the address assignment for two chips should leave six frames in total, the last three coming from `set_chipaddr_by_id`. The queue and the runtime are freed at the end, and both the registry and the fake are reset so that nothing leaks into the next test.

The concurrent test can also say more about requests. Two readers make 30 reads each and all 60 must succeed, so the fake should hold 60 frames, 30 for address 0 and 30 for address 64. Order cannot be asserted there, because the threads may interleave in any way, so I count equal frames instead. Reading the list at that point is safe: both futures have delivered their values, so each reader has finished its last send.

I considered having the scripted answers depend on the request, so that a wrong frame would simply get no reply. That would show up as a timeout and would not say which byte was wrong, whereas comparing vectors prints both frames. It would also miss a duplicate request whose extra replies are ignored. Checking the recorded frames directly is simpler and gives a clearer failure.

Counting equal frames uses `std::count`, so I include `<algorithm>` explicitly. The opening comment of the file should also mention the sent frames, because that becomes part of what these tests pin. The existing expectations all stay in place, and the new ones describe what the backend is already meant to do, so no production code has to move.

@@ -3,10 +3,12 @@
  * how many it waits for, which bad ones it skips and which end it. The fixture has no threads, so
  * its callback queues the replies while the frame is being sent and the read finds them waiting.
  * The last test goes through the fake's receive buffer instead, with two threads reading one chain
- * by device number.
+ * by device number. The register calls made here are also held to the frames they send, so a read
+ * that collects its replies well but asked for the wrong thing does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -27,6 +29,23 @@
 std::vector<uint8_t> frame(int (*build)(uint8_t*, const RegCmd&), RegCmd cmd) {
     uint8_t f[kMaxFrameLen] = {};
     return std::vector<uint8_t>(f, f + build(f, cmd));
+}
+
+// The two builders that take no RegCmd.
+std::vector<uint8_t> inactive_frame() {
+    uint8_t f[kMaxFrameLen] = {};
+    return std::vector<uint8_t>(f, f + build_inactive_frame(f));
+}
+
+std::vector<uint8_t> set_address_frame(uint8_t addr) {
+    uint8_t f[kMaxFrameLen] = {};
+    return std::vector<uint8_t>(f, f + build_set_address_frame(f, addr));
+}
+
+// Compares everything sent since the fake was reset, so a repeated, stray or misplaced frame fails
+// as well as a wrong byte.
+void expect_sent(const std::vector<std::vector<uint8_t>>& frames) {
+    EXPECT_EQ(FakeHal::instance().reg_frames, frames);
 }
 
 TEST(ChipFrames, FramesMatchTheChipsByteForByte) {
@@ -51,6 +70,38 @@
     EXPECT_EQ(core[11] & 0xE0, 0);
 }
 
+TEST(ChipFrames, OneChipAndAllChipsFormsDifferInBitFour) {
+    // One chip: read 0x42, with the address and register in the body.
+    EXPECT_EQ(frame(build_read_chip_reg_frame, RegCmd{0, 0, 0x40, 0x20, 0}),
+              (std::vector<uint8_t>{0x55, 0xAA, 0x42, 0x05, 0x40, 0x20, 0x19}));
+    // All chips: write 0x51 where one chip has 0x41, and core read 0x55 where one chip has 0x45.
+    EXPECT_EQ(
+        frame(build_write_chip_reg_frame, RegCmd{0x12345678, kRegCmdAll, 0x00, 0x18, 0}),
+        (std::vector<uint8_t>{0x55, 0xAA, 0x51, 0x09, 0x00, 0x18, 0x12, 0x34, 0x56, 0x78, 0x0A}));
+    EXPECT_EQ(frame(build_read_core_reg_frame, RegCmd{0, kRegCmdAll, 0x00, 0x02, 0x05}),
+              (std::vector<uint8_t>{0x55, 0xAA, 0x55, 0x06, 0x00, 0x02, 0x05, 0x19}));
+    // One chip: core write 0x44, as long as the all-chips form.
+    auto core = frame(build_write_core_reg_frame, RegCmd{1, 0, 0x40, 0x02, 0xFF});
+    ASSERT_EQ(core.size(), 12u);
+    EXPECT_EQ(core[2], 0x44);
+    EXPECT_EQ(core[3], 0x0A);
+}
+
+TEST(ChipFrames, SetAddressFrameCarriesAddressLengthAndCrc) {
+    for (int addr : {0, 64, 234}) {
+        const auto f = set_address_frame(static_cast<uint8_t>(addr));
+        ASSERT_GT(f.size(), 5u) << addr;
+        EXPECT_EQ(f[0], 0x55) << addr;
+        EXPECT_EQ(f[1], 0xAA) << addr;
+        EXPECT_EQ(f[2], 0x40) << addr;
+        EXPECT_EQ(f[3], f.size() - 2) << addr;
+        EXPECT_EQ(f[4], addr);
+        // The CRC covers all that lies between the 55 AA header and the CRC byte itself.
+        const unsigned bits = static_cast<unsigned>(8 * (f.size() - 3));
+        EXPECT_EQ(f.back(), BM_CRC5(f.data() + 2, bits) & 0x1F) << addr;
+    }
+}
+
 TEST(ChipFrames, AddressesSpreadEvenly) {
     struct Case {
         int count;
@@ -97,7 +148,10 @@
         RegCmd cmd{0, kRegCmdAll, 0, 0, 0};
         // Room for 256 replies is well above the largest count asked for here, 27.
         out.assign(256, RegReply{});
-        return sync_get_chip_reg(&rt, &cmd, expected, out.data(), &count, timeout);
+        const int result = sync_get_chip_reg(&rt, &cmd, expected, out.data(), &count, timeout);
+        // However the read ends, it asks once and does not repeat the request.
+        expect_sent({frame(build_read_chip_reg_frame, cmd)});
+        return result;
     }
     BackendRuntime rt;
 };
@@ -164,6 +218,8 @@
     EXPECT_EQ(sync_get_chip_reg(&rt, &cmd, 4, out, &count, 30), kRegOk);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(reg_reply_value(out[0]), 5u);
+    // The replies are scripted, so only the frame shows that chip 64 alone was asked.
+    expect_sent({frame(build_read_chip_reg_frame, cmd)});
 }
 
 TEST_F(RegisterRead, CoreRepliesNeedTheirMarks) {
@@ -187,6 +243,7 @@
     // The core number moves: it is byte 3 on the wire but is stored after the address and
     // register.
     EXPECT_EQ(out[0].bytes[6], 0x33);
+    expect_sent({frame(build_read_core_reg_frame, cmd)});
 }
 
 TEST_F(RegisterRead, NothingRunsBeforeInitialisation) {
@@ -217,6 +274,48 @@
         EXPECT_EQ(frames[i + 1][2], 0x40);
         EXPECT_EQ(frames[i + 1][4], addr[i]);
     }
+    // The same sequence as whole frames, lengths and CRCs included.
+    expect_sent({inactive_frame(), set_address_frame(addr[0]), set_address_frame(addr[1]),
+                 set_address_frame(addr[2])});
+}
+
+TEST_F(RegisterRead, WriteCallsSendOneFrameEach) {
+    const RegCmd chip{0x12345678, 0, 0x40, 0x18, 0};
+    const RegCmd core{1, kRegCmdAll, 0, 0x02, kAllCores};
+    EXPECT_EQ(set_chip_reg(&rt, &chip), kRegOk);
+    expect_sent({frame(build_write_chip_reg_frame, chip)});
+    EXPECT_EQ(set_core_reg(&rt, &core), kRegOk);
+    EXPECT_EQ(set_inactive(&rt), kRegOk);
+    expect_sent({frame(build_write_chip_reg_frame, chip), frame(build_write_core_reg_frame, core),
+                 inactive_frame()});
+}
+
+// The calls by device number need a registered runtime, which the fixture's is not.
+TEST(RegisterWriteById, CallsByDeviceNumberSendTheSameFrames) {
+    backend_registry_reset_for_tests();
+    FakeHal::instance().reset();
+    BackendRuntime* rt = runtime_register(backend_template_ckb, 3);
+    rt->hal = FakeHal::ops();
+    rt->rx_queue = rt->reg_queue = queue_new(1, 0);
+    rt->inited.store(1);
+    const int id = rt->device_id;
+
+    const RegCmd chip{0x12345678, 0, 0x40, 0x18, 0};
+    const RegCmd core{1, kRegCmdAll, 0, 0x02, kAllCores};
+    const uint8_t addr[2] = {0, 128};
+    EXPECT_EQ(set_chip_reg_by_id(id, &chip), kRegOk);
+    EXPECT_EQ(set_core_reg_by_id(id, &core), kRegOk);
+    EXPECT_EQ(set_inactive_by_id(id), kRegOk);
+    EXPECT_EQ(set_chipaddr_by_id(id, addr, 2), kRegOk);
+    // The second inactive frame is the one that opens the address assignment.
+    expect_sent({frame(build_write_chip_reg_frame, chip), frame(build_write_core_reg_frame, core),
+                 inactive_frame(), inactive_frame(), set_address_frame(addr[0]),
+                 set_address_frame(addr[1])});
+
+    queue_free(rt->rx_queue);
+    delete rt;
+    backend_registry_reset_for_tests();
+    FakeHal::instance().reset();
 }
 
 // Register reads by device number on a register-I/O runtime (one queue, no threads of
@@ -266,6 +365,14 @@
     ASSERT_TRUE(finished) << "a register read never returned";
     EXPECT_EQ(fa.get(), 30);
     EXPECT_EQ(fb.get(), 30);
+    // One intact frame per read. The threads interleave freely, so the frames are counted and
+    // their order is left open.
+    const auto& frames = FakeHal::instance().reg_frames;
+    EXPECT_EQ(frames.size(), 60u);
+    for (uint8_t addr : {uint8_t(0), uint8_t(64)}) {
+        const auto request = frame(build_read_chip_reg_frame, RegCmd{0, 0, addr, 0, 0});
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), request), 30) << int(addr);
+    }
 
     queue_free(rt->rx_queue);
     delete rt;
